The real-fixture test gives each corpus file to the movie reader by its path. The reader can also take a file that is already open, which is how the library's originals reach it, and this test does not exercise that form. A difference between the two forms could therefore go unnoticed on real files. For every file in the manifest, reading it already opened should be checked to give the same movie information as reading it by path, absent information included. A failure should name the file and the fact that differs. The existing checks stay as they are.

In the loop over the manifest, each file goes to `exif_parse` as bytes and to `quicktime_read_file` as a path. The result of the second call, `movie`, is the only movie information the loop obtains there. The comment above these calls says that every file goes through both readers. That is true of the readers, but `quicktime_read_file` also has an overload that takes a `ReadOnlyFile`, and the loop does not call it.

The quicktime header describes that overload as the same reading for a file opened already, and gives as its example an original opened below the library's root. So the form used for the library's own files is the one this loop leaves out. The path overload probably opens the file and delegates to the other one, in which case the two agree today. I cannot rely on that staying true, because nothing in this loop would fail if one of them later gained a special case.

The simplest expected value is already at hand: `movie`, read from the same file a moment earlier. I prefer comparing against it to running the manifest checks a second time on the opened form. The manifest text states only some of the facts, whereas `QuickTimeInfo` also carries `created_ms`, `user_data_location`, `user_data_location_named` and `codecs`. Comparing the two results covers those members too, and it needs no new data in the manifest.

`QuickTimeInfo` declares no equality operator, and this test file is not the place to give it one. I therefore compare its nine members one by one in a helper, `check_opened_file`. This has a practical benefit: a failing `EXPECT_EQ` prints the member's name and both values, where a single comparison of the whole struct would only say that the two differ. The cost is that a member added to the struct later needs its own line in the helper, so the comment there says so.

Suppose a portrait movie is stored as 1920x1080 and the path overload returns width 1080 and height 1920. If the opened-file overload lost the rotation and returned 1920 and 1080, the loop today would not notice, because it never asks that overload. With the helper in place, the `width` and `height` comparisons both fail, under a trace that carries the file's name. When the overloads agree, 1080 meets 1080 and 1920 meets 1920, and the file passes.

The other case is a file without a usable movie box, such as an ordinary JPEG. The header says that the reader then returns nothing, so `movie` is empty. The helper first requires `opened.has_value()` to equal `by_path.has_value()`. With false on both sides it returns before touching any member, and with false on one side only it fails. That assertion also keeps the later dereferences of both optionals safe. Photos are worth including for this reason: agreeing that there is no movie is part of giving the same answer.

The frame rate is a `double`, and I compare it exactly. Both calls read the same bytes and should do the same arithmetic, so a tolerance would only hide a difference. Opening the file can fail as well, and `ReadOnlyFile::open` returns its error as a value. The helper asserts on `has_value()` and prints the text of the `IoError`, so a permission problem is not mistaken for a parsing fault. The loop has already asserted that the path is a regular file, which is the kind of file `ReadOnlyFile` accepts.

The helper returns `void`, so a fatal assertion inside it leaves only the helper, and the loop still goes on to that file's photo or video check. I include `core/hash/read_only_file.h` directly because the test now names `ReadOnlyFile` itself, although the quicktime header already brings it in. The comment at the top and the one in the loop should both mention the second way of reading. The extra cost is one more open and one more movie read per file, which should be small beside loading the whole file for `exif_parse`.

@@ -1,5 +1,6 @@
 // The EXIF and movie readers against the real camera and phone files of the developers' corpus,
-// file by file, with the facts its manifest records.
+// file by file, with the facts its manifest records. The movie reader is also held to one answer
+// for a file, whether it gets the file's path or the file opened already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/exif/exif_data.h"
+#include "core/hash/read_only_file.h"
 #include "core/quicktime/quicktime_info.h"
 #include "tests/support/real_fixtures.h"
 
@@ -151,6 +153,30 @@
   }
 }
 
+// The library's originals reach the movie reader as files opened already, so that form must give
+// what the path gave, absent information included. The members are compared one by one, which
+// lets a failure name the fact that differs; a member added to QuickTimeInfo needs its line here.
+void check_opened_file(const ManifestRow& row, const fs::path& path, const std::optional<QuickTimeInfo>& by_path) {
+  SCOPED_TRACE(row.file + " read as an opened file");
+  const auto file = ReadOnlyFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  const std::optional<QuickTimeInfo> opened = quicktime_read_file(*file);
+  ASSERT_EQ(opened.has_value(), by_path.has_value());
+  // Neither form found a usable movie box, as with most photos: they agree.
+  if (!opened) return;
+
+  EXPECT_EQ(opened->duration_ms, by_path->duration_ms);
+  // Exact, unlike the comparison with the manifest: both values come from the same bytes.
+  EXPECT_EQ(opened->frame_rate, by_path->frame_rate);
+  EXPECT_EQ(opened->width, by_path->width);
+  EXPECT_EQ(opened->height, by_path->height);
+  EXPECT_EQ(opened->created_ms, by_path->created_ms);
+  EXPECT_EQ(opened->metadata, by_path->metadata);
+  EXPECT_EQ(opened->user_data_location, by_path->user_data_location);
+  EXPECT_EQ(opened->user_data_location_named, by_path->user_data_location_named);
+  EXPECT_EQ(opened->codecs, by_path->codecs);
+}
+
 TEST(RealFixtures, OrientationCaptureTimeAndPositionFileByFile) {
   QUILLORY_NEEDS_REAL_FIXTURES();
   const fs::path root = testing::real_fixtures_dir();
@@ -162,9 +188,12 @@
   for (const auto& row : testing::real_manifest_rows()) {
     const fs::path path = root / row.file;
     ASSERT_TRUE(fs::is_regular_file(path)) << row.file;
-    // Every file goes through both readers, whatever it holds: neither may fail on it.
+    // Every file goes through both readers, whatever it holds: neither may fail on it. The movie
+    // reader gets it twice, by its path and as an opened file, and the two answers must agree on
+    // the photos too.
     const ExifData data = exif_parse(read_all(path));
     const auto movie = quicktime_read_file(path);
+    check_opened_file(row, path, movie);
     const std::string ext = extension(row.file);
     if (photo_containers.contains(ext)) {
       check_photo(row, data);
